The sound benchmark reports the cost per recorded second only as a mean over the whole run. A second that takes many times longer than its neighbours barely moves that mean, yet it is the one that decides whether the sound side keeps up with the devices. For each of the three runs, please also report how the wall time spreads over the seconds, for each part and for all parts together: the median, the 95th percentile, and the slowest second with its place in the run. The lines printed today should stay as they are.

The benchmark measures every second of sound separately and then throws that detail away. Inside the loop, `t1 - t0`, `t2 - t1` and `t3 - t2` are the wall times of the drift correction, the mix and the encode for one second. Each is added to a running sum in `Figures`. After the loop the sums are divided by `seconds`, so only a mean per part survives, and that is all that `Print` can show.

A mean answers the question of how much processor time the sound side takes overall, but not whether it ever falls behind. The devices deliver their sound in buffers of about one second, so what matters for keeping up is how long a single second takes at its worst. A mean taken over many seconds dilutes a single slow one until it looks like a slightly higher average cost.

An example with chosen costs shows this. Suppose a run of 120 seconds has 119 seconds that cost 10 ms in all and one that costs 250 ms. The total is 1440 ms, so today's line says 12.00 ms in all, and nothing hints that one second took a quarter of its own length. With the spread reported, the same run gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest second of 250.00 ms, which is 25.00% of a second, together with the place where it happened.

To report this, I need to keep the individual costs. A small `Second` struct holds the three wall times, and `Figures` gets a vector of them in run order. The running sums could be derived from that vector afterwards, but I leave them alone: the existing lines are built from them, and they should keep printing what they print now.

A cheaper alternative is to track just a maximum beside each sum. I decide against it because a maximum alone is hard to read on a desktop system. Wall time includes moments when the thread is not running, so one preempted second can produce a large maximum that says little about the code. With the median and the 95th percentile beside it, a reader can tell a lone outlier from a run in which many seconds are slow, and that needs all the values.

The place where the cost is stored matters in a benchmark. I append it after `figures.cpuMs` has been updated, because that statement takes the closing `ThreadCpuMs()` reading. If the vector has to grow, the allocation therefore falls outside both the wall-clock intervals and the thread CPU interval of that second. For the same reason I do not reserve space in advance. A reservation would gain nothing in the figures, and it would have to convert a signed `seconds` to an unsigned size, which goes badly for a negative value.

For the percentiles I use the nearest-rank rule: the smallest cost that at least the given share of the seconds does not exceed. The integer expression `(size * percent + 99) / 100 - 1` gives its index in the sorted values. With 120 seconds, the median is the 60th value and the 95th percentile is the 114th, so six seconds rank above it. This rule always reports a cost that was really measured, whereas interpolation would print a value that no second had.

Short runs are the edge case for that rule. Take four seconds that cost 9, 11, 10 and 30 ms in all. Today the benchmark reports their mean, 15.00 ms. The new output gives a median of 10.00 ms, which is the second of the four sorted values, and a 95th percentile of 30.00 ms, which is the fourth. The slowest second is also 30.00 ms, or 3.00% of a second, at 3 s. With fewer than 20 seconds the 95th percentile always equals the slowest second, which is correct for the rule, if not very informative. With a single second, all three figures are the same value.

The position of the slowest second has to be found before sorting, because sorting loses the order. `std::max_element` on the unsorted costs gives it, and it returns the first one if several are equal. I count from zero, so the number is the offset in seconds at which that second of sound begins. This is useful in itself: a slowest second at 0 s suggests the cost of starting up, such as cold caches, while one in the middle of a run points elsewhere.

Each part is ranked on its own, and so is the sum of the three. The rows therefore do not add up: the slowest encode and the slowest mix can belong to different seconds, and the sum of the medians need not be the median of the sums. That is why the "in all" row has to be computed from `Second::All()` for every second and cannot be assembled from the other rows. A pointer to a small cost function selects the value, so one `SpreadOf` serves all four rows.

I leave the thread CPU time out of the spread. `GetThreadTimes` probably advances in steps of the scheduler's clock tick, which is coarse compared with a cost of a few milliseconds. Summed over a run, that error mostly evens out, but for one second the reading could easily be zero or a whole tick, and a median of such readings would mislead. The mean CPU figure stays where it is, and the new output describes wall time only.

If a run has no seconds, there is nothing to rank, and both the index expression and `sorted.back()` would be invalid on an empty vector. `PrintSpread` returns before it prints anything in that case. The existing averages already divide by `seconds` and are meaningless for such a run, so I do not alter them. In `main` the spreads follow the closing comparison of one device against two, which leaves the present output first and in its present order for anyone who reads it by position.

The checks worth pinning down are about ranking, since the timings themselves vary from run to run. The four-second example above covers the rounding of both ranks and the position of the slowest second. A list of 20 values should report the 19th sorted value as its 95th percentile, and a list of one should report that value three times. In a real run, the slowest "in all" figure must be no lower than the mean that the existing line prints, apart from rounding.

@@ -1,7 +1,9 @@
 // Processor cost per recorded second of the sound side with one device against two mixed: one
 // device's second is its drift correction and the MP3 encode; two devices' is both corrections
 // (one card 0.3% fast, the other 0.3% slow), the mix with its limiter, and the one encode. The
-// encoder is set up as the program sets it up. Prints the time per second of sound of each part.
+// encoder is set up as the program sets it up. Prints the time per second of sound of each part,
+// and how the seconds of each run spread: the median, the 95th percentile and the slowest one,
+// which is the one that decides whether the sound side keeps up with the devices.
 #include "audio/clock_drift.h"
 #include "audio/sound_mix.h"
 
@@ -9,6 +11,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +61,49 @@
     }
 }
 
+// The wall time that one second of sound took, part by part.
+struct Second {
+    double correctMs;
+    double mixMs;
+    double encodeMs;
+
+    double All() const { return correctMs + mixMs + encodeMs; }
+};
+
 struct Figures {
     double correctMs = 0;
     double mixMs = 0;
     double encodeMs = 0;
     double cpuMs = 0;
+    // Every second of the run, in order.
+    std::vector<Second> perSecond;
 };
+
+// How a cost spreads over the seconds of a run.
+struct Spread {
+    double medianMs;
+    double highMs; // the 95th percentile
+    double slowestMs;
+    int slowestAt; // where the slowest second begins, in seconds from the start of the run
+};
+
+// The spread of `cost` over `seconds`, of which there is at least one.
+Spread SpreadOf(const std::vector<Second>& seconds, double (*cost)(const Second&)) {
+    std::vector<double> sorted;
+    sorted.reserve(seconds.size());
+    for (const Second& second : seconds) {
+        sorted.push_back(cost(second));
+    }
+    Spread spread;
+    spread.slowestAt = static_cast<int>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest cost that at least `percent` of the seconds do not exceed.
+    auto ranked = [&sorted](int percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = ranked(50);
+    spread.highMs = ranked(95);
+    spread.slowestMs = sorted.back();
+    return spread;
+}
 
 Figures Run(int seconds, bool both, double amplitude) {
     LARGE_INTEGER frequency;
@@ -108,6 +148,8 @@
         figures.mixMs += t2 - t1;
         figures.encodeMs += t3 - t2;
         figures.cpuMs += ThreadCpuMs() - cpuBefore;
+        // Kept only now, so that a growing vector is in none of the times.
+        figures.perSecond.push_back(Second{t1 - t0, t2 - t1, t3 - t2});
     }
     lame_close(encoder);
     figures.correctMs /= seconds;
@@ -121,6 +163,31 @@
     std::printf("%-34s drift correction %6.2f ms, mix %5.2f ms, encode %6.2f ms, in all %6.2f ms wall "
                 "(%6.2f ms thread CPU) per second of sound\n",
                 name, f.correctMs, f.mixMs, f.encodeMs, f.correctMs + f.mixMs + f.encodeMs, f.cpuMs);
+}
+
+// Each part is ranked on its own: the slowest seconds of two parts need not be the same second,
+// and the rows do not add up to the last one.
+void PrintSpread(const char* name, const Figures& f) {
+    if (f.perSecond.empty()) {
+        return;
+    }
+    const struct {
+        const char* part;
+        double (*cost)(const Second&);
+    } rows[] = {
+        {"drift correction", [](const Second& s) { return s.correctMs; }},
+        {"mix", [](const Second& s) { return s.mixMs; }},
+        {"encode", [](const Second& s) { return s.encodeMs; }},
+        {"in all", [](const Second& s) { return s.All(); }},
+    };
+    std::printf("%s\n", name);
+    for (const auto& row : rows) {
+        Spread spread = SpreadOf(f.perSecond, row.cost);
+        std::printf("    %-18s median %6.2f ms, 95th percentile %6.2f ms, slowest %6.2f ms "
+                    "(%.2f%% of a second) at %d s\n",
+                    row.part, spread.medianMs, spread.highMs, spread.slowestMs, spread.slowestMs / 10.0,
+                    spread.slowestAt);
+    }
 }
 
 } // namespace
@@ -140,5 +207,9 @@
     std::printf("two devices cost %.2f ms more per second of sound than one (%.2fx); the mix alone %.2f ms, "
                 "%.3f%% of a second\n",
                 twoAll - oneAll, twoAll / oneAll, two.mixMs, two.mixMs / 10.0);
+    std::printf("wall time over the seconds of each run\n");
+    PrintSpread("one device:", one);
+    PrintSpread("two devices mixed:", two);
+    PrintSpread("two devices mixed, both near full:", loud);
     return 0;
 }
